The benchmark times each standard search from a single thread, one run after another. The server, however, answers searches in parallel, and the engine makes heavy searches take turns. Today the tables do not show how many searches per second the engine completes under parallel load, nor how latency grows there. Add an option `--search-threads K`, which may be given several times. It should repeat the selected searches from K threads at once, for the engine and for plain Xapian where its database exists. Report throughput and latency, and count engine answers that came back with fewer hits than the search run alone. Without the option, the output stays as it is.

`TimeSearches` walks the standard searches and hands each one to `Measure` with `settings.runs` and a lambda that calls `RunOurs` or `RunPlain`. Everything starts from the calling thread, so the table says what one client sees on an otherwise idle index. It says nothing about a second client arriving while the first is still being served. That gap matters because the engine's contract promises that searches run in parallel, each with a Xapian database taken from a per-folder pool.

A median from one thread cannot stand in for throughput. With a median of 5 ms, one thread completes roughly 200 searches per second. Four threads may complete 800, or little more than 200 if something serialises them, and the present table looks the same in both cases. Today `--search-threads 4` falls through to the last branch of the option chain, which prints the usage text and returns 2.

The new measurement belongs beside `Measure` rather than inside it. `Measure` fills a `Latency` for runs made one after another, and the existing table depends on that meaning. `MeasureConcurrent` therefore returns its own `Throughput`, which holds a rate, a `Latency` and a count of short answers. It reuses `Percentiles`, so medians and 99th percentiles are computed by the same function in the new table.

Plain Xapian decides the shape of the interface. A Xapian database object must not be used by two threads at once, so passing one ready-made search to all threads would be wrong for `RunPlain`. `MeasureConcurrent` instead takes a function that makes a search, and each thread calls it for itself. For the engine this returns a call to `RunOurs` on the shared `Engine`, which may be called from any thread. For plain Xapian it opens a separate `Xapian::Database` on the folder, which is why `RunSize` passes the path and not the `plain_db` it already opened.

There is a less obvious sharing problem in `StandardSearches`. The "xlastword, no limit" search returns a copy of `Xapian::Query::MatchAll`, a static object whose internal reference count is not atomic. Several threads copying and destroying it at once would race on that count, even with separate databases. `Xapian::Query(std::string())` builds an equivalent query that matches every document, with an internal object of its own, so the single-threaded results keep their meaning and the race is gone. The other plain queries are built from fresh terms on every call.

The start needs care, because opening databases and filling caches would otherwise be counted as searching. Each thread makes its search, runs it once, counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the steal and the clock, and only then releases `go`. With a single latch that everyone waits on, the main thread could be scheduled late and read the clock after searches had begun, which would overstate the rate. Reading the clock before the release avoids that.

The end needs similar care. If every thread had a fixed quota, a slow thread would finish alone and the last part of the timing would run at less than the requested load. So the threads take their runs from one atomic counter, `taken`, until the total of `threads * runs` is used up. With `--runs 200` and four threads that is 800 searches, and the threads stop within about one search of each other. Keeping `--runs` per thread also means that the measured period does not shrink as threads are added.

Heavy searches are the case where a naive rate would mislead. By default the engine treats a query of at least 4,000 terms as heavy, runs one of them per index at a time, and answers another without hits if its turn does not come within 1,000 ms. "prefix s*" may well reach that bound on this vocabulary. Counting an empty answer as a completed search would reward the engine for giving up.

I considered reading `cut_off` from the search outcome, but it is also set when a wildcard was bounded to its most frequent terms. That can happen to a search running alone, so it would mark answers that lost nothing to the load. Comparing hit counts is more direct. `MeasureConcurrent` first runs the search alone and keeps `hits_alone`, and a later answer with fewer hits counts as short. A search that fails before delivering its hits falls under the same rule.

The rate is then the number of complete answers divided by the elapsed seconds. Suppose two threads with `--runs 200` make 400 searches in 10 seconds and 30 of them are short. The table shows 37.0 per second and 30 in the "short" column, not 40.0. The latencies still include the short answers, because a client waited for those too, and the header comment says so.

Both tables must offer the same searches, and `--only` must select the same rows in each. Copying the nested loop with its two `continue` conditions would invite the copies to drift apart. I move that choice into `SelectedSearches`, which keeps the order: ranked searches first, then the newest-first forms of those with a hit limit. `TimeSearches` becomes a single loop over these rows, with the same format strings and the same calls to `Measure`, so its table does not change.

Letting the option repeat suits the question being asked, since throughput means most when compared across thread counts. `--search-threads 1 --search-threads 8` prints one table for each count after the usual one, on the same databases. The value goes through `std::max(1, ...)`, as `--runs` does, so zero or unreadable text gives one thread. With `--no-search`, `RunSize` returns before either kind of search table, and the option has no effect.

Some limits remain and are acceptable. The searches without a hit limit deliver all their matches on all threads at once, which is slow at a million documents, and `--only` narrows the run when that is unwanted. Steal is reported over the whole concurrent period, since the runs overlap and a figure for a single run would include its neighbours. An exception from opening the plain database on a worker thread ends the process, which is probably what an uncaught one from the main thread does already.

A check should confirm that without the option the existing table has the same rows and columns. With `--search-threads 1`, the rate should be close to the inverse of the mean latency, and "short" should be 0 unless a search runs into its deadline or fails. With several threads, a light search such as "one word" should also show no short answers. "xlastword, no limit" is worth running under a thread sanitizer against plain Xapian, because the shared static query would show up there.

@@ -8,6 +8,7 @@
 //   engine_bench [--docs N]... [--runs 200] [--dir FOLDER] [--keep] [--no-search]
 //                [--no-plain] [--reuse] [--shards K] [--batch D] [--batch-mb M]
 //                [--only LABEL] [--search-during MS] [--bulk]
+//                [--search-threads K]...
 //
 // --shards K indexes into K shards (default 1, one database; 0: one per
 // core), written on K threads.
@@ -31,6 +32,14 @@
 // the engine indexes (from its second job on) and prints the latencies: how
 // long searches wait while jobs commit. The searches take processor time
 // from the indexing, so its figures are not comparable with runs without.
+//
+// --search-threads K runs the searches (those of --only) once more from K
+// threads at once, --runs searches per thread, and prints what all threads
+// together get done in a second beside the latencies. An engine answer with
+// fewer hits than the same search gets alone (a heavy search that found no
+// turn, a search past its deadline) is counted as short: it is left out of
+// the searches per second, but not out of the latencies. Given several
+// times, it prints one table for each K.
 //
 // --no-search stops after indexing; --reuse searches the databases a run
 // with --keep left in FOLDER instead of indexing again, and leaves them.
@@ -56,6 +65,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
@@ -247,6 +257,64 @@
   return l;
 }
 
+// What several threads get done that run one search at the same time.
+struct Throughput {
+  double per_second = 0;     // complete answers, all threads together
+  Latency latency;           // over every search, short answers included
+  size_t short_answers = 0;  // fewer hits than the search gets alone
+};
+
+// Runs a search `threads` * `runs` times from `threads` threads at once.
+// Every thread calls `make_search` for a search of its own, since no two
+// threads may use one Xapian database.
+Throughput MeasureConcurrent(int threads, int runs,
+                             const std::function<std::function<size_t()>()>& make_search) {
+  struct Client {
+    std::vector<double> ms;
+    size_t short_answers = 0;
+  };
+  const size_t hits_alone = make_search()();
+  const int64_t total = static_cast<int64_t>(threads) * runs;
+  // The threads share one count of runs, so that they end together.
+  std::atomic<int64_t> taken{0};
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<Client> clients(static_cast<size_t>(threads));
+  std::vector<std::thread> pool;
+  for (Client& client : clients) {
+    pool.emplace_back([&, own = &client] {
+      const std::function<size_t()> search = make_search();
+      search();  // warm up
+      ready.count_down();
+      go.wait();
+      while (taken.fetch_add(1) < total) {
+        const Clock::time_point a = Clock::now();
+        const size_t hits = search();
+        own->ms.push_back(Seconds(a, Clock::now()) * 1000.0);
+        if (hits < hits_alone) ++own->short_answers;
+      }
+    });
+  }
+  ready.wait();
+  const std::optional<double> steal = StolenMs();
+  const Clock::time_point start = Clock::now();
+  go.count_down();
+  for (std::thread& t : pool) t.join();
+  const double seconds = Seconds(start, Clock::now());
+
+  Throughput result;
+  std::vector<double> ms;
+  for (const Client& client : clients) {
+    ms.insert(ms.end(), client.ms.begin(), client.ms.end());
+    result.short_answers += client.short_answers;
+  }
+  result.latency = Percentiles(&ms);
+  result.latency.hits = hits_alone;
+  result.latency.steal_ms = StolenBetween(steal, StolenMs());
+  result.per_second = static_cast<double>(ms.size() - result.short_answers) / seconds;
+  return result;
+}
+
 // Plain Xapian's time stamp value (the engine's kTimeSlot).
 constexpr Xapian::valueno kPlainTimeSlot = 1;
 
@@ -295,6 +363,7 @@
   std::string only;
   std::string dir;
   int search_every_ms = 0;  // --search-during: a search this often while indexing
+  std::vector<int> search_threads;  // --search-threads: a table for each count
   bool bulk = false;        // --bulk: jobs of a bulk build, merged at the end
 };
 
@@ -612,8 +681,33 @@
              Xapian::Query(Xapian::Query::OP_AND, Xapian::Query("night"), Xapian::Query("tree")));
        },
        -1},
-      {"xlastword, no limit", "xlastword", [] { return Xapian::Query::MatchAll; }, -1, true},
+      // Every document. Not Xapian::Query::MatchAll: copies of that static
+      // object share a reference count that is not atomic, and concurrent
+      // searches build this query on several threads.
+      {"xlastword, no limit", "xlastword", [] { return Xapian::Query(std::string()); }, -1, true},
   };
+}
+
+// One row of a search table.
+struct SearchRow {
+  BenchSearch search;
+  bool newest;
+  std::string label;
+};
+
+// The rows that --only leaves (all without it): the searches ranked, then
+// those with a hit limit newest first.
+std::vector<SearchRow> SelectedSearches(const BenchSettings& settings) {
+  std::vector<SearchRow> rows;
+  for (const bool newest : {false, true}) {
+    for (const BenchSearch& b : StandardSearches()) {
+      if (newest && b.max_hits < 0) continue;
+      const std::string label = std::string(b.label) + (newest ? ", newest" : "");
+      if (!settings.only.empty() && settings.only != b.label && settings.only != label) continue;
+      rows.push_back(SearchRow{b, newest, label});
+    }
+  }
+  return rows;
 }
 
 // Each search ranked by relevance (a query request), then newest first (the
@@ -624,24 +718,51 @@
   std::printf("\n%-22s %9s %9s %9s %9s %9s %9s %7s %9s %9s\n", "search (limit 2000)", "ms med",
               "ms p99", "p99 steal", "all steal", "plain med", "plain p99", "ratio", "hits",
               "plain hits");
-  for (const bool newest : {false, true}) {
-    for (const BenchSearch& b : StandardSearches()) {
-      if (newest && b.max_hits < 0) continue;
-      const std::string label = std::string(b.label) + (newest ? ", newest" : "");
-      if (!settings.only.empty() && settings.only != b.label && settings.only != label) continue;
-      Latency mine = Measure(settings.runs, [&] { return RunOurs(engine, ours, b, newest); });
-      std::printf("%-22s %9.2f %9.2f %9.0f %9.0f", label.c_str(), mine.median_ms, mine.p99_ms,
-                  mine.p99_steal_ms, mine.steal_ms);
-      if (plain_db) {
-        Latency theirs = Measure(settings.runs, [&] { return RunPlain(*plain_db, b, newest); });
-        std::printf(" %9.2f %9.2f %7.2f %9zu %9zu\n", theirs.median_ms, theirs.p99_ms,
-                    theirs.median_ms > 0 ? mine.median_ms / theirs.median_ms : 0.0, mine.hits,
-                    theirs.hits);
-      } else {
-        std::printf(" %9s %9s %7s %9zu %9s\n", "-", "-", "-", mine.hits, "-");
-      }
-      std::fflush(stdout);
-    }
+  for (const SearchRow& row : SelectedSearches(settings)) {
+    const BenchSearch& b = row.search;
+    Latency mine = Measure(settings.runs, [&] { return RunOurs(engine, ours, b, row.newest); });
+    std::printf("%-22s %9.2f %9.2f %9.0f %9.0f", row.label.c_str(), mine.median_ms, mine.p99_ms,
+                mine.p99_steal_ms, mine.steal_ms);
+    if (plain_db) {
+      Latency theirs = Measure(settings.runs, [&] { return RunPlain(*plain_db, b, row.newest); });
+      std::printf(" %9.2f %9.2f %7.2f %9zu %9zu\n", theirs.median_ms, theirs.p99_ms,
+                  theirs.median_ms > 0 ? mine.median_ms / theirs.median_ms : 0.0, mine.hits,
+                  theirs.hits);
+    } else {
+      std::printf(" %9s %9s %7s %9zu %9s\n", "-", "-", "-", mine.hits, "-");
+    }
+    std::fflush(stdout);
+  }
+}
+
+// The same searches, each from `threads` threads at once. The engine is
+// shared, as in the server; every plain Xapian thread opens the database in
+// `plain_folder` for itself. Without that folder, only the engine's.
+void TimeConcurrentSearches(Engine* engine, const std::string& ours,
+                            const std::optional<std::string>& plain_folder, int threads,
+                            const BenchSettings& settings) {
+  const std::string title = "search (" + std::to_string(threads) + " threads)";
+  std::printf("\n%-22s %9s %9s %9s %9s %9s %9s %9s %9s\n", title.c_str(), "per s", "ms med",
+              "ms p99", "short", "all steal", "plain/s", "plain med", "plain p99");
+  for (const SearchRow& row : SelectedSearches(settings)) {
+    const BenchSearch& b = row.search;
+    const Throughput mine = MeasureConcurrent(threads, settings.runs, [&] {
+      return [&] { return RunOurs(engine, ours, b, row.newest); };
+    });
+    std::printf("%-22s %9.1f %9.2f %9.2f %9zu %9.0f", row.label.c_str(), mine.per_second,
+                mine.latency.median_ms, mine.latency.p99_ms, mine.short_answers,
+                mine.latency.steal_ms);
+    if (plain_folder) {
+      const Throughput theirs = MeasureConcurrent(threads, settings.runs, [&] {
+        auto db = std::make_shared<Xapian::Database>(*plain_folder);
+        return [&, db] { return RunPlain(*db, b, row.newest); };
+      });
+      std::printf(" %9.1f %9.2f %9.2f\n", theirs.per_second, theirs.latency.median_ms,
+                  theirs.latency.p99_ms);
+    } else {
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    }
+    std::fflush(stdout);
   }
 }
 
@@ -678,6 +799,11 @@
   std::optional<Xapian::Database> plain_db;
   if (have_plain) plain_db.emplace(plain);
   TimeSearches(engine.get(), ours, plain_db, settings);
+  std::optional<std::string> plain_folder;
+  if (have_plain) plain_folder = plain;
+  for (const int threads : settings.search_threads) {
+    TimeConcurrentSearches(engine.get(), ours, plain_folder, threads, settings);
+  }
 }
 
 }  // namespace
@@ -716,6 +842,8 @@
           std::max<uint64_t>(1, std::strtoull(argv[++i], nullptr, 10)) * 1'000'000;
     else if (a == "--search-during" && i + 1 < argc)
       settings.search_every_ms = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--search-threads" && i + 1 < argc)
+      settings.search_threads.push_back(std::max(1, std::atoi(argv[++i])));
     else if (a == "--bulk")
       settings.bulk = true;
     else if (a == "--shards" && i + 1 < argc)
@@ -725,7 +853,8 @@
       std::fprintf(a == "--help" ? stdout : stderr,
                    "usage: engine_bench [--docs N]... [--runs 200] [--dir FOLDER] [--keep] "
                    "[--no-search] [--no-plain] [--reuse] [--shards K] [--batch D] "
-                   "[--batch-mb M] [--only LABEL] [--search-during MS] [--bulk]\n");
+                   "[--batch-mb M] [--only LABEL] [--search-during MS] [--bulk] "
+                   "[--search-threads K]...\n");
       return a == "--help" ? 0 : 2;
     }
   }
